The idle benchmark's `ms_per_instance_s` does not cover one consistent stretch of time. Audio starts only after the settling pause, so each instance's first blocks fall inside the measured window. The audio thread's processor time is also counted over a different span from the process total it is subtracted from, which can push the figure too low, even below zero.

Let the instances settle with audio already running, and take the audio, process and wall readings over the same span. The figure is small, so these errors can hide a real difference between two builds.

The figure that matters here is a small remainder. `others` is the processor time of the whole process minus that of the audio thread and of the main thread, and it is then scaled by `wall * count`. A subtraction like that is only right when all its terms cover the same span, and at present they do not.

The audio thread reads its own `from` as its first action, then sets `started` and goes straight into the loop. The main thread spins on `started`, and only after seeing it does it read `mainFrom` and `allFrom`. Whatever the audio thread does between its own reading and `allFrom` is included in `audioCpu`, but it is missing from the process difference. That work is subtracted without ever having been counted, so `others` comes out too low.

The end of the window has a smaller mismatch in the other direction. The audio thread stores `audioCpu` and then exits, while the main thread reads `RUSAGE_SELF` only after `audio.join()`. The cost of leaving the thread is therefore charged to the other threads. In addition, the two `CpuSeconds` calls inside the `others` expression are operands of subtractions, and C++ does not fix the order in which they are evaluated. That matters little in size, but there is no reason to keep it.

The settling pause has its own problem. The comment says that the first ticks after activation are not idle, and the code sleeps 500 ms to get past them, but no audio thread exists during that sleep. The first `Process` call on each instance therefore comes after the pause, at the start of the window. Those first blocks also make `outL` and `outR` allocate, since `Process` appends the output to them and `clear()` keeps their capacity afterwards. The plug-in probably has first-block work of its own as well, and its timer may react to it, although that would have to be checked in the plug-in.

Take one instance, and suppose the other threads really use 1.5 ms during the window while the audio thread spends 2 ms between its `from` and the main thread's `allFrom`. The present arithmetic subtracts those 2 ms although the process difference never contained them, so `others` is about -0.5 ms. Over roughly 3 s that reports about -0.17 ms per instance-second. With both readings taken together at each end, the same 2 ms is either in both terms or in neither, and the result is 1.5 / 3, or about 0.5.

The simplest cure is to let the audio thread own the window. It plays through the settling time, takes a reading between two blocks, plays for `kWindow`, and takes the second reading between two blocks. Each `Reading` holds the time, the thread's processor time and the process's processor time, always taken in that order. Because the order is the same at both ends, the small cost of reading largely cancels out. The three atomics and the spin on `started` then have no purpose, and `join()` provides the synchronisation that makes `from` and `to` safe to read in the main thread.

I considered keeping the main thread in charge and starting the audio thread before the sleep. The main thread would then still need the audio thread's processor time at a moment of its own choosing, and `RUSAGE_THREAD` only answers for the calling thread. A value published after each block would be up to one block period old, which brings back a mismatch of the same kind, and a request and reply between the threads is more machinery than the problem deserves. The main thread also no longer needs a term of its own: it reaches `join()` early in the 500 ms of settling and sleeps there, so it adds practically nothing between the two readings.

The loop condition needs some care. `from` is an `std::optional`, so an empty value means the instances are still settling and the loop must go on. Once it is set, the loop runs until `kWindow` has passed since `from->at`. The period is cast to whole microseconds, 10666 for 512 samples at 48 kHz. If the sleeps wake on time, settling takes 47 blocks and ends at about 501.3 ms, and the window takes 282 blocks, or about 3007.8 ms. `wall` is computed from the two readings, so the division uses the real length and not a nominal 3 s. I leave the rounding of the period alone, because it affects the pace of the blocks and not the consistency of the terms.

If the machine cannot keep up, `next` falls behind the clock and `sleep_until` returns at once. For that reason both limits compare against `steady_clock::now()` and not against `next`. An overloaded run with 16 instances then still ends after about the same time, give or take one pass over the instances, instead of stretching until a fixed number of blocks is done.

The counter names and units stay as they are, but both counters will shift somewhat, since first-block work now lands in the settling time. Numbers from before and after should not be compared with each other. Comparing two modules through `QRVN_VST3_MODULE` remains valid, because the same benchmark binary measures both. There is no unit test to write for this; the check worth making is that `ms_per_instance_s` stays non-negative apart from rounding and agrees closely over the three repetitions. The comment at the top should also say who takes the readings and when.

@@ -3,7 +3,9 @@
 // entry points as a host does, with no editor, an audio thread calling
 // process() in real time (512 samples at 48 kHz) with silence. Reports the
 // processor time of every other thread of the process, in milliseconds per
-// instance-second ("ms_per_instance_s"), from getrusage.
+// instance-second ("ms_per_instance_s"), from getrusage. The audio thread
+// takes the readings at both ends of the window, once the instances have
+// settled with audio running; the main thread sleeps meanwhile.
 //
 // QRVN_VST3_MODULE names another build's Quorvane.so, so two builds can be
 // run alternately:
@@ -12,10 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
+constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kWindow = std::chrono::seconds(3);
 
 std::string ModulePath() {
@@ -43,6 +46,22 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// One end of the measured window. The order of the readings is the same at
+// both ends, so their own cost largely cancels out of the differences.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double thread = 0.0;   // processor time of the calling thread
+  double process = 0.0;  // processor time of the whole process
+
+  static Reading Now() {
+    Reading r;
+    r.at = std::chrono::steady_clock::now();
+    r.thread = CpuSeconds(RUSAGE_THREAD);
+    r.process = CpuSeconds(RUSAGE_SELF);
+    return r;
+  }
+};
+
 void BM_IdleInstances(benchmark::State& state) {
   static Module module(ModulePath());
   if (module.factory == nullptr) {
@@ -54,16 +73,16 @@
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < count; ++i)
       instances.push_back(std::make_unique<Instance>(module.factory, module.FirstClassId(), kRate, kBlock));
-    // Settle: the first ticks after activation are not idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::atomic<bool> stop{false};
-    std::atomic<double> audioCpu{0.0};
-    std::atomic<bool> started{false};
+    // Settle with audio running: neither the first blocks nor the first ticks
+    // after activation are idle. The audio thread takes both readings itself,
+    // between two blocks, so its own time and the process's cover one span.
+    std::optional<Reading> from;  // empty while settling
+    Reading to;
     std::thread audio([&] {
-      const double from = CpuSeconds(RUSAGE_THREAD);
-      started.store(true);
       auto next = std::chrono::steady_clock::now();
-      while (!stop.load()) {
+      const auto settled = next + kSettle;
+      while (!from || std::chrono::steady_clock::now() - from->at < kWindow) {
+        if (!from && std::chrono::steady_clock::now() >= settled) from = Reading::Now();
         for (auto& inst : instances) {
           inst->Process(kBlock);
           inst->outL.clear();
@@ -72,20 +91,16 @@
         next += std::chrono::microseconds(static_cast<int64_t>(kBlock * 1e6 / kRate));
         std::this_thread::sleep_until(next);
       }
-      audioCpu.store(CpuSeconds(RUSAGE_THREAD) - from);
+      to = Reading::Now();
     });
-    while (!started.load()) std::this_thread::yield();
-    const double mainFrom = CpuSeconds(RUSAGE_THREAD);
-    const double allFrom = CpuSeconds(RUSAGE_SELF);
-    const auto wallFrom = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
-    stop.store(true);
+    // Asleep here for the whole window, the main thread adds nothing to it.
     audio.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
-    const double others = CpuSeconds(RUSAGE_SELF) - allFrom - audioCpu.load() - (CpuSeconds(RUSAGE_THREAD) - mainFrom);
+    const double wall = std::chrono::duration<double>(to.at - from->at).count();
+    const double audioCpu = to.thread - from->thread;
+    const double others = to.process - from->process - audioCpu;
     state.SetIterationTime(wall);
     state.counters["ms_per_instance_s"] = others * 1000.0 / (wall * count);
-    state.counters["audio_ms_per_instance_s"] = audioCpu.load() * 1000.0 / (wall * count);
+    state.counters["audio_ms_per_instance_s"] = audioCpu * 1000.0 / (wall * count);
     instances.clear();
   }
 }
